In the built-in Qt message box, neither Escape nor the window's close box dismisses a question that offers Cancel, or a message with one answer plus Help. Both should work there and count as Cancel or as that single answer, so that keyboard users can back out.

The built-in box creates its buttons with box.addButton(caption, role), where the role is HelpRole for Help and AcceptRole for everything else. Cancel therefore reaches Qt as a custom button with a caption and an accepting role. QMessageBox picks an escape button by itself only when it has a clue: a standard Cancel button, a single button, or exactly one button with a reject or no role. With several AcceptRole buttons it finds none, and it then ignores both Escape and the close box.

I want to name the escape button explicitly with setEscapeButton. The alternative is to give Cancel RejectRole, but roles also decide where the platform places a button, so that could change the button order. It would also do nothing for OK with Help. The choice depends only on the button set, so a small predicate over request.buttons is enough: Cancel if the set has it, otherwise the only button that remains once Help is taken out.

For OK and Cancel, which is what AskOKCancel asks for, Escape does nothing under the present lines. With the new ones it clicks Cancel, which should come back as mrCancel through the existing result mapping. For OK and Help, Escape is also ignored today, and it will click OK. A lone OK keeps its behaviour, because Qt already treats a single button as the escape button. Help itself is never chosen, since it is no answer and may only run onHelp.

Yes and No without Cancel must not get an escape button. AskYesNo documents mrCancel for the close box, and clicking either button would report an answer that the user did not give, so I leave that pair as it is. A test should send Escape to a box with Yes, No and Cancel and expect mrCancel, do the same for OK with Help and expect mrOk, and check that Escape picks neither Yes nor No when those are the only buttons.

@@ -43,6 +43,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Escape and the close box act as a click on this button: Cancel, or else the only button besides
+// Help. Qt finds none by itself among several buttons that all have AcceptRole. Yes and No without
+// Cancel get none either, because Escape must not pick one of two answers.
+bool isEscapeButton(MsgDlgButton button, MsgDlgButtons buttons)
+{
+    if (buttons.testFlag(MsgDlgButton::Cancel))
+        return button == MsgDlgButton::Cancel;
+    MsgDlgButtons answers = buttons;
+    answers.setFlag(MsgDlgButton::Help, false);
+    return answers == MsgDlgButtons(button);
 }
 
 // Used until the shell installs its own service: requests of a message box go to that box,
@@ -76,6 +88,9 @@
             const bool help = created[i] == MsgDlgButton::Help;
             QPushButton* button =
                 box.addButton(caption, help ? QMessageBox::HelpRole : QMessageBox::AcceptRole);
+            // Set by hand rather than through RejectRole, which could move the button in the row.
+            if (isEscapeButton(created[i], request.buttons))
+                box.setEscapeButton(button);
             if (help && request.onHelp) {
                 auto onHelp = request.onHelp;
                 // Drops the connection made by addButton, through which a click would close the
